The first-hour room tests are weaker than they look. Several accept text that may already be on the page, or a link already on the clipboard, before the user acts, so a dead button or a missing refusal could pass. They also check only lines that are too long, not lines that just fit, and they do not follow a member coming in while the user is in the room.

Make each room test show that the user's action caused the result. Cover lines up to the limit, a cut falling inside a Chinese character, and a newcomer being listed and counted. Keep every existing check at least as strict.

The tests in this file watch the client from outside: they type, click and then read what the web views, the tabs or another member's bot show. Such a test is only worth something if the text it waits for cannot be there before the action. Some of the present checks do not make sure of that, so I start with those and then add the ordinary cases that are missing beside the extreme ones.

The room notice test is the clearest example. It clicks the button and waits until the public view contains the heading "☆房间公告☆" and the text of the news line. If the room already shows its notice when the user comes in, that condition holds before the click, and a button that does nothing passes. I do not know that the room does this, but the test should not depend on the answer.

Counting the headings solves it. Suppose the heading stands once in the public view before the click and the button is dead. The present condition is true at the first look, because it only asks whether the heading is contained. With the count taken beforehand, the test needs more than 1 heading, finds 1, and fails once the patience runs out. If the view starts without a heading, the count goes from 0 to 1 and the test passes as it does today.

I compare with "more than before" and not with "exactly one more". A notice that belongs to the entry could still arrive between the count and the click, and an exact comparison would then fail although the button works. That late arrival could also hide a dead button in rare cases, but the window for it is far smaller than under the plain containment check.

The same test says in its name that the news line scrolls the notice, yet it only reads the line's text. `TNewsLine` offers `isScrolling()` and `offset()`, and its text moves by a fixed step on a timer. So I can require that the line is scrolling and wait until the offset differs from the first value read. I do not check the direction or the distance, since a text that has run out on the left starts again at the right.

The guest test has a similar weakness. It waits until the private view contains "游客", which is a common word for a guest and might stand in a line shown at entry. In that case the wait ends at once, and the following check that "游客想说话" is absent looks at the page before the service has answered. I read the private view before the guest speaks and require that the page has changed as well as that it contains the word. When the refused line is missing from the private view, I also want it missing from the public view, because a refused public line must not appear there as said either.

The link test reads the clipboard after the click. The clipboard outlives a single test, so its content could come from earlier. Clearing it first and requiring some text afterwards ties the link to this click. The checks on the port and on the page stay as they are.

For the lines themselves, the present table has 1200 letters and 5000 Chinese characters, and both are far beyond the 1000 GBK bytes that one line holds. Nothing in that table notices a client that warns about lines that fit. I add a separate test with a short greeting, 1000 letters and 500 Chinese characters. The last two are exactly 1000 bytes, since a Chinese character takes two bytes in GBK. Each must reach the bot as typed, appear in the speaker's own view and open no message box.

This belongs in a test of its own and not in the existing table. The table's `lost` field holds text that must not arrive, and a line that fits loses nothing. An empty `lost` would not work either, because `find` on an empty string returns position 0 and not `npos`, so the check would fail for a correct client. A flag to skip the check would make the loop harder to read than a second short loop.

The cutting table does gain one case: the letter "a" followed by 500 Chinese characters. That is 1001 bytes, and the last character would occupy bytes 1000 and 1001. Only "a" and 499 characters fit, which is 999 bytes. The test requires that this part arrives and that "a" with all 500 characters does not. Because the checks look for contained text, they would not notice a stray byte after the 499th character, so I do not claim that much for the case.

After every line that goes out, the editor should be empty again. The present loop already relies on this: if the rest of the 1200 letters stayed in the editor, the Chinese line would follow 200 letters "b", and 500 Chinese characters in a row could not fit. The send handler in `TkivChatMng` tells the editor to clear when a line was taken. An explicit check gives a direct failure message where today the next case would fail in a confusing way. I leave the refused guest line out of this, since the fate of its text in the editor is a different question.

For the member list, the guest test checks the guest's row and the caption "用户 /1" separately. I turn this into one expectation that takes the exact set of ids and derives the caption from its size. For the guest that is the set with id 0 and the same caption as now, so the check becomes slightly stricter. The new test then uses it twice: the user alone gives "用户 /1", and after the owner's bot has entered, both ids must be listed under "用户 /2".

The exact set depends on the room holding nobody else. The fixture starts a service of its own for every test, so only the client and the bots the test asks for should be there. The night room is probably as empty as the newcomer room, where the caption already proves a single row. I do not test the member leaving, because dropping the bot kills its process, and when the service notices that is a matter of its silence limit.

The waits all keep `kPatienceMs`, and the new checks wait for conditions instead of sleeping, so a slow machine does not make them fail. I pull the repeated steps into small helpers: finding the editor, hearing a line through the bot and waiting for text in a view. Both line tests then read the same way. The heading comment also names the two new subjects, so that it still describes what the file is about.

@@ -1,5 +1,6 @@
 // What a new user meets in the first hour with the client against the demo service: a wrong
-// password, long lines, rooms above his level, a guest's own room, room passwords.
+// password, long lines and lines that fit, members who come in, rooms above his level, a
+// guest's own room, room passwords.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,9 +48,14 @@
     return QString::fromStdString(utf8);
 }
 
+// The editor the room's lines are typed in; null when the room has none.
+QTextEdit* editorOf(const TfrmChatMulti& room) {
+    return room.findChild<QTextEdit*>(QStringLiteral("editor"));
+}
+
 // Pastes `line` into the editor as an input method commits text, and presses "发送".
 void say(TfrmChatMulti& room, const QString& line) {
-    auto* editor = room.findChild<QTextEdit*>(QStringLiteral("editor"));
+    QTextEdit* editor = editorOf(room);
     ASSERT_NE(editor, nullptr);
     editor->insertPlainText(line);
     for (QPushButton* button : room.findChildren<QPushButton*>()) {
@@ -68,6 +75,37 @@
     return ids;
 }
 
+// The caption of the member tab when it counts `rows` members.
+QString memberCaption(std::size_t rows) {
+    return QString::fromUtf8("用户 /") + QString::number(rows);
+}
+
+// The member list comes to hold exactly `ids`, and its tab to count them.
+void expectMembers(const TfrmChatMulti& room, const std::set<std::int32_t>& ids) {
+    EXPECT_TRUE(waitUntil([&] { return memberIds(room) == ids; }, kPatienceMs))
+        << memberIds(room).size() << " members listed instead of " << ids.size();
+    const auto caption = [&] { return room.memberTabs()->tabText(RosterViews::kMembers); };
+    EXPECT_TRUE(waitUntil([&] { return caption() == memberCaption(ids.size()); }, kPatienceMs))
+        << caption().toStdString();
+}
+
+// Waits until `bot` reports a chat line of kXiaoming holding `line`.
+bool heard(DemoBot& bot, const std::string& line) {
+    return bot.waitForReport({R"("event":"chat")", R"("fromId":10001)", line});
+}
+
+// Waits until the view shows `part`.
+bool waitForText(TkivWebChat& view, const QString& part) {
+    return waitUntil([&] { return pageText(view).contains(part); }, kPatienceMs);
+}
+
+// Waits until the editor is empty again, ready for the next line.
+bool editorCleared(const TfrmChatMulti& room) {
+    const QTextEdit* editor = editorOf(room);
+    return editor != nullptr &&
+           waitUntil([&] { return editor->toPlainText().isEmpty(); }, kPatienceMs);
+}
+
 std::string repeated(const std::string& piece, int times) {
     std::string line;
     for (int i = 0; i < times; ++i) line += piece;
@@ -93,20 +131,64 @@
         {"1200 letters", repeated("a", 1000) + repeated("b", 200), repeated("a", 1000), "ab"},
         {"5000 Chinese characters", repeated("长", 4990) + "尾巴的字", repeated("长", 500),
          repeated("长", 501)},
+        // 1001 bytes: the limit falls inside the last character.
+        {"a letter and 500 Chinese characters", "a" + repeated("长", 500),
+         "a" + repeated("长", 499), "a" + repeated("长", 500)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ModalAnswerer note(QMessageBox::Ok);
         ASSERT_NO_FATAL_FAILURE(say(room, text(c.typed)));
-        EXPECT_TRUE(owner->waitForReport({R"("event":"chat")", R"("fromId":10001)", c.wentOut}))
+        EXPECT_TRUE(editorCleared(room));
+        EXPECT_TRUE(heard(*owner, c.wentOut))
             << owner->transcript().substr(0, 2000);
         EXPECT_EQ(owner->transcript().find(c.lost), std::string::npos);
         ASSERT_EQ(note.seen.size(), 1U);
         EXPECT_TRUE(note.seen.front().contains(QString::fromUtf8("将自动截断")));
-        EXPECT_TRUE(waitUntil(
-            [&] { return pageText(*room.privateView()).contains(text(c.wentOut)); }, kPatienceMs));
+        EXPECT_TRUE(waitForText(*room.privateView(), text(c.wentOut)));
         EXPECT_FALSE(pageText(*room.privateView()).contains(text(c.lost)));
     }
+}
+
+// A line of up to 1000 GBK bytes goes out as it was typed, without a word about a cut.
+TEST_F(DemoClientTest, ALineThatFitsGoesOutWholeWithoutAWordAboutACut) {
+    ASSERT_NO_FATAL_FAILURE(logIn(kXiaoming));
+    const auto owner = botIn(kOwner, kNightRoom);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterRoom(kNightRoom));
+    TfrmChatMulti& room = *roomOnShow();
+    expectMembers(room, {kXiaoming, kOwner});
+
+    struct Case {
+        const char* what;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {"a greeting", "大家晚上好"},
+        {"1000 letters", repeated("a", 1000)},
+        {"500 Chinese characters", repeated("长", 500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModalAnswerer note(QMessageBox::Ok);
+        ASSERT_NO_FATAL_FAILURE(say(room, text(c.typed)));
+        EXPECT_TRUE(editorCleared(room));
+        EXPECT_TRUE(heard(*owner, c.typed)) << owner->transcript().substr(0, 2000);
+        EXPECT_TRUE(waitForText(*room.privateView(), text(c.typed)));
+        EXPECT_TRUE(note.seen.empty()) << note.seen.front().toStdString();
+    }
+}
+
+// A member who comes in while the user is in the room joins him in the list and the count.
+TEST_F(DemoClientTest, AMemberWhoComesInIsListedAndCountedBesideTheUser) {
+    ASSERT_NO_FATAL_FAILURE(logIn(kXiaoming));
+    ASSERT_NO_FATAL_FAILURE(enterRoom(kNightRoom));
+    TfrmChatMulti& room = *roomOnShow();
+    expectMembers(room, {kXiaoming});
+
+    const auto owner = botIn(kOwner, kNightRoom);
+    ASSERT_NE(owner, nullptr);
+    expectMembers(room, {kXiaoming, kOwner});
 }
 
 // A guest is in the room like anyone: his own row is in the member list; a public line the
@@ -115,21 +197,21 @@
     ASSERT_NO_FATAL_FAILURE(logIn(kGuest));
     ASSERT_NO_FATAL_FAILURE(enterRoom(kNewcomerRoom));
     TfrmChatMulti& room = *roomOnShow();
-    EXPECT_TRUE(waitUntil([&] { return memberIds(room).contains(kGuest); }, kPatienceMs));
+    expectMembers(room, {kGuest});
+
+    // The refusal is news on the page, not a word that stood there before.
+    const QString before = pageText(*room.privateView());
+    ASSERT_NO_FATAL_FAILURE(say(room, QString::fromUtf8("游客想说话")));
     EXPECT_TRUE(waitUntil(
         [&] {
-            return room.memberTabs()->tabText(RosterViews::kMembers) ==
-                   QString::fromUtf8("用户 /1");
+            const QString shown = pageText(*room.privateView());
+            return shown != before && shown.contains(QString::fromUtf8("游客"));
         },
-        kPatienceMs))
-        << room.memberTabs()->tabText(RosterViews::kMembers).toStdString();
-
-    ASSERT_NO_FATAL_FAILURE(say(room, QString::fromUtf8("游客想说话")));
-    EXPECT_TRUE(
-        waitUntil([&] { return pageText(*room.privateView()).contains(QString::fromUtf8("游客")); },
-                  kPatienceMs));
+        kPatienceMs));
     const QString own = pageText(*room.privateView());
     EXPECT_FALSE(own.contains(QString::fromUtf8("游客想说话"))) << own.toStdString();
+    const QString everyones = pageText(*room.publicView());
+    EXPECT_FALSE(everyones.contains(QString::fromUtf8("游客想说话"))) << everyones.toStdString();
 }
 
 // The copied room link opens the service's page of that room, naming the port the room is
@@ -141,9 +223,11 @@
     auto* copy = room.findChild<QPushButton*>(QStringLiteral("copyRoomButton"));
     ASSERT_NE(copy, nullptr);
     {
+        QGuiApplication::clipboard()->clear();
         ModalAnswerer ok(QMessageBox::Ok);
         copy->click();
     }
+    ASSERT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
     const QUrl link(QGuiApplication::clipboard()->text());
     const QString port = QString::number(room.session().serverPort());
     EXPECT_EQ(QUrlQuery(link).queryItemValue(QStringLiteral("vpport")), port)
@@ -167,17 +251,23 @@
     TfrmChatMulti& room = *roomOnShow();
     const QString news = room.newsLine()->text();
     ASSERT_FALSE(news.isEmpty());
+    EXPECT_TRUE(room.newsLine()->isScrolling());
+    const int offset = room.newsLine()->offset();
+    EXPECT_TRUE(waitUntil([&] { return room.newsLine()->offset() != offset; }, kPatienceMs));
     QToolButton* notice = nullptr;
     for (QToolButton* button : room.findChildren<QToolButton*>()) {
         if (button->isVisible() && button->toolTip() == QString::fromUtf8("房间公告"))
             notice = button;
     }
     ASSERT_NE(notice, nullptr);
+    // A notice shown before the click does not count.
+    const QString heading = QString::fromUtf8("☆房间公告☆");
+    const auto before = pageText(*room.publicView()).count(heading);
     notice->click();
     EXPECT_TRUE(waitUntil(
         [&] {
             const QString shown = pageText(*room.publicView());
-            return shown.contains(QString::fromUtf8("☆房间公告☆")) && shown.contains(news);
+            return shown.count(heading) > before && shown.contains(news);
         },
         kPatienceMs))
         << pageText(*room.publicView()).toStdString();
